The column order of the ImageStatisticsMsr table is spread over the file. The shared walk over the arrays leaves out the group axes and the quantiles, so `reset` sizes them separately. `arrays` then puts them back by hand, with a special case on `NanCount` for the quantiles. Moving or adding such a column means keeping several places in step. State the order and the conditions for a column once, and let both functions follow that. Filled quantile arrays should also not be copied while the list is built. Columns, names, descriptions, order and row counts must stay as they are.

The table has three families of arrays: the group coordinates `plane`, `frame` and `channel`, the told statistics with their positions, and the quantiles. The helper `forEachArray` walks only the middle family, and its own comment admits that it leaves out places and quantiles. Yet the comment at the top of the file says that `forEachArray` keeps the column order in one place for both `reset` and `arrays`. That is the property I want, and the present code does not have it.

The gap is clearest in `arrays`. It first builds a local `groups` array and pushes the entries marked in `groupColumns`. Then it starts the walk, and inside the callback it compares each statistic with `Statistic::NanCount`, because the quantiles have to land just before that column. A comment has to explain that this happens whether or not `NanCount` is told. So the position of the quantiles is encoded as a side effect of visiting an unrelated statistic.

`reset` has the same split. It sizes the three group arrays in a loop of its own, sizes the statistics through the walk, and sizes each quantile straight after creating it. A new array outside the statistics would need handling in both functions, and forgetting one of them gives either a column with no rows or a filled array that never appears. The top comment already shows how easily this drifts: it says that `reset` sizes everything except told statistics to 0, while the code gives the group and quantile arrays the full row count.

The reason the walk stops at the statistics is that its callback receives a `Statistic`, and neither a group axis nor a quantile has one. The two callers do not really need the statistic, though. `reset` needs to know whether an array gets rows, and `arrays` needs to know whether it is a column. If the walk answers those questions itself, it can cover every array.

One boolean is not enough for that answer. The group arrays always get all rows, even when their axis is not marked in `groupColumns`, and whoever fills the table probably writes to them without checking the mark. There are therefore three states: an array that is empty and no column, one that has rows but is no column, and one that has both. I name them `Absent`, `Filled` and `Column` in a small enum called `Presence`. Two separate flags would also work, but they would allow a fourth combination, a column without its rows, which must never occur.

I considered having the object keep a list of base pointers in column order. That does not fit, for two reasons. `BaseMeasurementArray` has no `reset`, since sizing belongs to the typed `MeasurementArray`, so `reset` would still need the concrete types. Pointers stored in the object would also point into the source after a copy, and the table can be copied. A template that visits the real members avoids both problems and is what the file uses already.

Inside the new `forEachArray`, two short lambdas translate the state of the table into a `Presence`. `useGroup` reads `groupColumns` and gives `Column` or `Filled`. `use` reads `told()` and gives `Column` or `Absent`. Keeping the name `use` for the second one means that the existing list of statistics stays as it stands, and the order of those columns cannot change by accident. The quantiles are visited directly between `Mode` and `NanCount`, always as `Column`.

With that in place, `arrays` becomes a walk that pushes whatever is a `Column`, and the `groups` array and the comparison with `NanCount` are no longer needed. `reset` becomes a walk that gives 0 rows to what is `Absent` and `rows` to everything else. Neither function knows anything about the order any more, and neither has to tell one family from another.

The order of steps inside `reset` now matters, because the walk reads the told statistics and the quantile list from the table itself. `m_told` is already assigned first. The quantile list has to be rebuilt before the walk; otherwise the walk would size the old quantiles, and the new ones would stay empty. I put the sizing at the end and say why in a comment, since someone could otherwise move it back up without noticing the dependency.

This order also helps with the cost of the quantiles. Today each one gets its rows before the next `emplace_back`, so whenever the vector grows, the earlier arrays are carried over with their values already in them. `BaseMeasurementArray` declares only copy operations, and copying its strings can throw, so `std::vector` copies these elements on growth instead of moving them. In the new version the arrays are still empty while the list is built, and a `reserve` for the number of texts avoids the growth altogether.

As an example, take `rows` as 4, `Count` and `NanCount` as the told statistics, the texts "0.05" and "0.5", and only the second entry of `groupColumns` set. The present `arrays` returns `Frame`, `Count`, `Quantile(0.05)`, `Quantile(0.5)`, `NanCount`. The new walk visits `plane` as `Filled`, `frame` as `Column`, `channel` as `Filled`, `count` as `Column`, `minimum` as `Absent`, then both quantiles as `Column` and `nanCount` as `Column`. The list is the same, `plane` and `channel` still have 4 values, and `minimum` still has 0.

A second example covers the case that the old comment explains. With only `Maximum` told, the single text "0.5" and no group marked, the present code visits `NanCount`, pushes the quantile there, and then skips `NanCount` itself, which leaves `Maximum` and `Quantile(0.5)`. The new code reaches the quantile right after `mode`, which is `Absent`, and gives the same two columns. With no texts at all, the quantile loop simply does nothing, and with `rows` as 0 every array ends up with length 0, as now.

`groupColumns` is public and can be set before or after `reset`. That stays safe, because both `Filled` and `Column` receive all rows in `reset`, while `arrays` works out the presence afresh at each call. If memory runs out in the middle of `reset`, the table is left half prepared, as it can be today; I make no attempt to change that here.

A test should pin the order of the names from `getArray` with groups, quantiles and both kinds of count present, and again with quantiles but without `NanCount`. It should check that an unmarked group array has all rows and yet is no column, and that a statistic that is not told has size 0. Calling `reset` twice with different texts is also worth covering, because it confirms that the second list replaces the first and that its arrays have the new row count. Finally, the two comments that describe the old split need new wording, so that the top of the file is true again.

@@ -1,10 +1,11 @@
 /*
  * Implements the table that ImageStatistics writes. It holds one array per statistic, five
  * coordinate arrays each for the minimum and maximum positions, the group coordinates, and a
- * variable list of quantile arrays. reset sizes the arrays of told statistics to the row count and
- * the rest to 0. arrays lists, in column order, only the group axes marked in groupColumns and the
- * told statistics, with the quantiles placed among them. forEachArray keeps that order in one
- * place for both.
+ * variable list of quantile arrays. forEachArray is the one place that knows the order of the
+ * columns and what the table has of each array at the moment, which it hands on as a Presence.
+ * reset sizes the arrays by it: to 0 what is absent, and to the row count everything else. arrays
+ * lists by it what is a column: the group axes marked in groupColumns, the told statistics, and
+ * the quantiles right after the mode.
  */
 #include <rix/analysis/ImageStatisticsMsr.h>
 
@@ -27,9 +28,29 @@
     return {place("X", "Column"), place("Y", "Row"), place("Z", "Plane"), place("T", "Frame"), place("C", "Channel")};
 }
 
-/// Calls `use(statistic, array)` for the arrays of a table in the order of its columns, but for places and quantiles.
-template <class Table, class Use>
-void forEachArray(Table& table, const Use& use) {
+/// What the table has of one of its arrays.
+enum class Presence {
+    Absent,  ///< not asked for: the array is empty and no column
+    Filled,  ///< a value for each row, but no column: the place along an axis that is not marked in `groupColumns`
+    Column   ///< a value for each row, and a column of the table
+};
+
+/// Calls `visit(presence, array)` for every array of a table in the order of its columns.
+///
+/// An array that is no column is visited where its column would be. The presence follows from the marked group axes,
+/// the told statistics and the list of quantiles as the table has them during the call.
+template <class Table, class Visit>
+void forEachArray(Table& table, const Visit& visit) {
+    const auto useGroup = [&](std::size_t axis, auto& array) {
+        visit(table.groupColumns[axis] ? Presence::Column : Presence::Filled, array);
+    };
+    const auto use = [&](Statistic statistic, auto& array) {
+        visit(table.told().has(statistic) ? Presence::Column : Presence::Absent, array);
+    };
+
+    useGroup(0, table.plane);
+    useGroup(1, table.frame);
+    useGroup(2, table.channel);
     use(Statistic::Count, table.count);
     use(Statistic::Minimum, table.minimum);
     use(Statistic::Maximum, table.maximum);
@@ -41,6 +62,10 @@
     use(Statistic::Kurtosis, table.kurtosis);
     use(Statistic::Entropy, table.entropy);
     use(Statistic::Mode, table.mode);
+    // The list holds only quantiles that were asked for, so each of them is a column.
+    for (auto& quantile : table.quantiles) {
+        visit(Presence::Column, quantile);
+    }
     use(Statistic::NanCount, table.nanCount);
     use(Statistic::InfiniteCount, table.infiniteCount);
     for (auto& array : table.minimumAt) {
@@ -94,39 +119,24 @@
     return "This object contains statistics of the values of an image.";
 }
 
-// The group columns always get every row. The quantile arrays are rebuilt from the texts as given,
-// so "0.05" becomes the column "Quantile(0.05)".
+// The group arrays always get every row, even those that are no columns. The quantile arrays are
+// rebuilt from the texts as given, so "0.05" becomes the column "Quantile(0.05)".
 void ImageStatisticsMsr::reset(std::size_t rows, const StatisticSet& told, const std::vector<String>& quantileTexts) {
     m_told = told;
-    for (auto* const array : {&plane, &frame, &channel}) {
-        array->reset(rows);
-    }
-    forEachArray(*this, [&](Statistic statistic, auto& array) { array.reset(told.has(statistic) ? rows : 0); });
     quantiles.clear();
+    quantiles.reserve(quantileTexts.size());
     for (const String& text : quantileTexts) {
         quantiles.emplace_back("Quantile(" + text + ")", "The value that this share of the values lies below.");
-        quantiles.back().reset(rows);
     }
+    // This comes last, since forEachArray reads the told statistics and the quantiles from the table. It also keeps
+    // the quantile arrays empty while their list is built.
+    forEachArray(*this, [&](Presence presence, auto& array) { array.reset(presence == Presence::Absent ? 0 : rows); });
 }
 
 std::vector<const measurement::BaseMeasurementArray*> ImageStatisticsMsr::arrays() const {
     std::vector<const measurement::BaseMeasurementArray*> all;
-    const std::array<const measurement::BaseMeasurementArray*, 3> groups{&plane, &frame, &channel};
-    // The group axes come first, and only those marked in groupColumns.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groupColumns[i]) {
-            all.push_back(groups[i]);
-        }
-    }
-    forEachArray(*this, [&](Statistic statistic, const auto& array) {
-        if (statistic == Statistic::NanCount) {  // quantiles follow the mode
-            for (const auto& quantile : quantiles) {
-                all.push_back(&quantile);
-            }
-        }
-        // The quantiles go in just before NanCount whether or not NanCount is told, and every
-        // quantile array is listed.
-        if (m_told.has(statistic)) {
+    forEachArray(*this, [&](Presence presence, const auto& array) {
+        if (presence == Presence::Column) {
             all.push_back(&array);
         }
     });
